Engine::restart can be given values for module variables, which the module's top-level code then finds when it runs again. The restart tests exercise only the form without values, so a fault in the other one would go unnoticed by a script host that relies on it.

Please cover it. The values must be in place before the first statement, keep their types, leave the caller's copies alone and be gone after the next plain restart. The rest of the module must be as fresh as without values. Refused restarts must change nothing, and top-level failures must still be thrown.

The restart tests call e.restart() with no arguments everywhere. Engine declares a second overload, which takes a span of name and value pairs and assigns each value to its module variable before the first text's first statement runs. That overload makes promises of its own about timing, refusal and the state of everything else in the module. None of these tests would fail if it ignored its values, applied them too late, or skipped part of the renewal.

The existing material is a good base. The kModule script adds 1 to counter at top level, and Touch then dirties a global, an array element, a kept object, a cycle of two objects, Err and the random sequence. The checks after the first restart cover all of that. However, they sit inside one test body, with the expected counter fixed at the text 1, so a restart with values cannot use them without copying some twenty lines.

I therefore move those checks into a helper, expectRenewed, which takes the expected text of counter as a parameter. It compares the three terminator messages, clears them, evaluates the table of expressions, and calls Touch again to compare Rnd with the first result. Because it ends with the module dirty again, the caller can restart and repeat the whole check. A second copy of the table would be simpler to write, but the two copies could drift apart and then "fresh" would mean two different things.

The plain restart test then becomes a loop of two rounds. Today its second restart is only checked for returning true, after Touch has been called again. With the helper, the second round also checks the terminators, the globals, Err and the random sequence, so the test loses nothing and its repeated restart is checked more closely.

With the values in play, the numbers are easy to follow. After addCode and one Touch, counter is 11. The present lines restart without values, which empties counter, and the top-level statement makes it 1. Restarting with counter given as 100 must make it 101, because the same statement adds 1 to the given value. If the value arrived after the top-level code, counter would be 100, and if it were ignored, counter would be 1.

The same test uses an empty list, which has to behave like the plain form and give 1, and the value -1, which gives 0. It finishes with a plain restart that must give 1 again. That last step matters because a host may use values for one round only. An engine that remembered the last list and applied it again in a plain restart would pass every earlier check.

One text is not enough to pin down the timing. I add a module made from two addCode texts: the first copies n into early, and the second increments n and stores Twice(), which doubles n, in late. With n given as 5, early must be 5, n must be 6 and late must be 12. If the value were assigned only before the second text, early would be Empty, while n and late would still look right.

The header says that a value is assigned as an assignment statement would assign it, so its subtype should survive. A table goes through Empty, Null, the numeric subtypes, Date, String and Boolean, and records VarType(given) from inside the top-level code. It also checks the variable afterwards. All rows share one engine, so each restart has to replace the value left by the previous row.

Strings and arrays deserve a separate look because Value shares their storage by reference count and copies it before a change when it is shared. The script appends an exclamation mark to a given "abc" and writes 9 into element 0 of a given Array(1, 2). The module must then show "abc!" and 9, while the caller's list must still hold "abc" and 1. I let a second engine make the array, so that the engine under test has no other connection with it.

Refusal is the other half of the contract. A constant, an array, a class, a procedure and a name the module does not use must each make the restart return false and change nothing. I pair each bad name with counter, which could take its value, and try both orders. With the good pair first, an implementation that assigns as it validates would leave counter at 100 or 101 instead of 11. The test also checks that things(1), keep and the terminator messages are untouched, and finally that counter alone is accepted.

The test for names changed at run time gets a variable called plain, which is given 1 in a successful restart before Change runs. Once Change has altered the names, the restart without values is refused as today, and one that offers 2 for plain must be refused too. Afterwards plain must still be 1. A restart that wrongly went ahead would leave it Empty or 2, so this one value also checks that the plain refusals changed nothing. The engine without any code must refuse a value as well.

For top-level failures, the existing script divides by zero only when n is 1 after the increment. A restart without values throws error 11 and leaves n at 1. Given 5, n becomes 6, the division is skipped and the restart must return true. Given 0, n becomes 1 again and error 11 must come through this overload too. The comment there says that each repeated error proves n was emptied, which holds only for restarts without values, so I narrow its wording.

There is a small matter of types. The parameter is a std::span over const pairs, and a braced list does not convert to it, so I add an alias for a vector of pairs called Assignments and the two standard headers it needs. A vector converts to that span implicitly, even as a temporary, and the call finishes before the temporary is destroyed. Building a named array in each test would also work, but it would separate the values from the call that uses them.

I leave some behaviour untested because the declarations do not settle it, such as the same name given twice in one list or a name whose case differs from the code. The names I expect to be accepted are therefore spelled as the script spells them. Everything else I expect follows from the engine's documented contract or from what these tests already establish, so the cases should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Engine API as a script host uses it: the four operations, errors with positions,
-// the time-out hook and the step limit.
+// the time-out hook, the step limit, and restarts with and without values for the module's
+// variables.
 #include "vbscript/engine.h"
 #include "vbscript/error.h"
 
@@ -8,6 +9,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vbs::Engine;
@@ -15,6 +18,10 @@
 using vbs::Value;
 
 namespace {
+
+// The values a restart gives to module variables. A vector, because a braced list does not convert
+// to the span that Engine::restart takes.
+using Assignments = std::vector<std::pair<QString, Value>>;
 
 // Runs f and hands back the ScriptError it throws, so a test can check several fields of one
 // error. If nothing is thrown, the failure is recorded without ending the test, and the caller
@@ -242,7 +249,8 @@
     }
 };
 
-// The top-level code brings counter from Empty to 1. Touch then changes several kinds of state
+// The top-level code adds 1 to counter. That makes it 1, unless a restart gave counter a value
+// before the code ran. Touch then changes several kinds of state
 // that a restart has to undo: a global, an array element, a kept object, two objects that refer to
 // each other, Err and the random sequence. It returns Rnd so that the test can tell where in the
 // sequence the generator stands.
@@ -270,6 +278,33 @@
 End Function
 )";
 
+// Checks a module made from kModule that was restarted after one call of Touch. counter is the
+// text that variable must have now, and firstRnd is what Touch returned on the new engine. The
+// last step calls Touch again, so the caller can restart the engine and check once more.
+void expectRenewed(Engine &e, RecordingHost &host, double firstRnd, const QString &counter)
+{
+    // The kept object and the cycle both went, with their terminators (the cycle's fields
+    // emptied first, as when an engine ends).
+    host.shown.sort();
+    // Sorting makes the check independent of the order in which the objects end. The kept object
+    // still had its Name when its terminator ran, while a and b had already lost theirs.
+    EXPECT_EQ(host.shown, QStringList({u"bye "_s, u"bye "_s, u"bye kept"_s}));
+    host.shown.clear();
+    const struct
+    {
+        const char16_t *expression;
+        QString text;
+    } fresh[] = {
+        {u"counter", counter},       {u"IsEmpty(things(1))", u"True"_s},
+        {u"UBound(things)", u"2"_s}, {u"IsEmpty(keep)", u"True"_s},
+        {u"Err.Number", u"0"_s},     {u"Answer", u"42"_s},
+    };
+    for (const auto &c : fresh)
+        EXPECT_EQ(e.eval(QString::fromUtf16(c.expression)).toString(), c.text)
+            << QString::fromUtf16(c.expression).toStdString();
+    EXPECT_EQ(e.run(u"Touch"_s, {}).toDouble(), firstRnd) << "Rnd did not start again";
+}
+
 } // namespace
 
 // Each restart leaves the module as a new engine would have it after the same addCode.
@@ -286,31 +321,61 @@
     EXPECT_EQ(e.eval(u"Err.Number"_s).toLong(), 5);
     EXPECT_TRUE(host.shown.isEmpty()); // a and b keep each other alive
 
-    ASSERT_TRUE(e.restart());
-    // The kept object and the cycle both went, with their terminators (the cycle's fields
-    // emptied first, as when an engine ends).
-    host.shown.sort();
-    // Sorting makes the check independent of the order in which the objects end. The kept object
-    // still had its Name when its terminator ran, while a and b had already lost theirs.
-    EXPECT_EQ(host.shown, QStringList({u"bye "_s, u"bye "_s, u"bye kept"_s}));
     // counter is 1 and not 11 or 12: the globals were emptied and the top-level code ran once
-    // more.
+    // more. The module is used again after the first restart, so the second round shows that a
+    // restart can be repeated.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(e.restart());
+        expectRenewed(e, host, firstRnd, u"1"_s);
+    }
+}
+
+// Values change what the top-level code finds in the variables they are for, and nothing else
+// about the restart.
+TEST(EngineRestart, GivesValuesToAnOtherwiseFreshModule)
+{
+    RecordingHost host; // declared first, so that it outlives the engine
+    Engine e;
+    e.setHost(&host);
+    e.addCode(QString::fromUtf8(kModule));
+    const double firstRnd = e.run(u"Touch"_s, {}).toDouble();
+    // The top-level code adds 1 to the value given. An empty list is the same as no list.
     const struct
     {
-        const char16_t *expression;
-        QString text;
-    } fresh[] = {
-        {u"counter", u"1"_s},        {u"IsEmpty(things(1))", u"True"_s},
-        {u"UBound(things)", u"2"_s}, {u"IsEmpty(keep)", u"True"_s},
-        {u"Err.Number", u"0"_s},     {u"Answer", u"42"_s},
-    };
-    for (const auto &c : fresh)
-        EXPECT_EQ(e.eval(QString::fromUtf16(c.expression)).toString(), c.text)
-            << QString::fromUtf16(c.expression).toStdString();
-    EXPECT_EQ(e.run(u"Touch"_s, {}).toDouble(), firstRnd) << "Rnd did not start again";
-    // The module was used again after the first restart, so this shows that a restart can be
-    // repeated.
-    EXPECT_TRUE(e.restart());
+        Assignments values;
+        QString counter;
+    } restarts[] = {
+        {Assignments{{u"counter"_s, Value::integer(100)}}, u"101"_s},
+        {Assignments{}, u"1"_s},
+        {Assignments{{u"counter"_s, Value::integer(-1)}}, u"0"_s},
+    };
+    for (const auto &r : restarts) {
+        SCOPED_TRACE(r.counter.toStdString());
+        ASSERT_TRUE(e.restart(r.values));
+        expectRenewed(e, host, firstRnd, r.counter);
+    }
+    // A value belongs to the one restart it was given to.
+    ASSERT_TRUE(e.restart());
+    expectRenewed(e, host, firstRnd, u"1"_s);
+}
+
+TEST(EngineRestart, GivesValuesBeforeTheFirstTextRuns)
+{
+    Engine e;
+    e.addCode(u"Dim n, early\nearly = n\nFunction Twice() : Twice = n * 2 : End Function"_s);
+    e.addCode(u"Dim late\nn = n + 1\nlate = Twice()"_s);
+    EXPECT_TRUE(e.eval(u"IsEmpty(early)"_s).toBool());
+    EXPECT_EQ(e.eval(u"late"_s).toLong(), 2);
+
+    // The first text sees the 5 as it was given. The second one makes it 6 before Twice reads it.
+    ASSERT_TRUE(e.restart(Assignments{{u"n"_s, Value::integer(5)}}));
+    EXPECT_EQ(e.eval(u"early"_s).toLong(), 5);
+    EXPECT_EQ(e.eval(u"n"_s).toLong(), 6);
+    EXPECT_EQ(e.eval(u"late"_s).toLong(), 12);
+
+    ASSERT_TRUE(e.restart());
+    EXPECT_TRUE(e.eval(u"IsEmpty(early)"_s).toBool());
+    EXPECT_EQ(e.eval(u"late"_s).toLong(), 2);
 }
 
 TEST(EngineRestart, RefusesOnceRunTimeCodeChangedTheNames)
@@ -324,30 +389,117 @@
     };
     for (const char *change : changes) {
         Engine e;
-        e.addCode(u"Function Probe() : Probe = 1 : End Function\nSub Change()\n"_s
+        e.addCode(u"Dim plain\nFunction Probe() : Probe = 1 : End Function\nSub Change()\n"_s
                   + QString::fromUtf8(change) + u"\nEnd Sub\n"_s);
         // Nothing has run Change yet, so containing ExecuteGlobal is no reason to refuse; only
         // executing it is.
         ASSERT_TRUE(e.restart()) << change;
+        ASSERT_TRUE(e.restart(Assignments{{u"plain"_s, Value::integer(1)}})) << change;
         e.run(u"Change"_s, {});
         bool changed = false;
         for (int i = 0; i < 2; ++i) // a refusal changes nothing, so it is the same answer again
             changed = !e.restart();
         EXPECT_TRUE(changed) << change;
+        // Giving values does not get around the refusal. plain still has the 1 from before, so
+        // no refused restart emptied it or assigned the 2.
+        EXPECT_FALSE(e.restart(Assignments{{u"plain"_s, Value::integer(2)}})) << change;
+        EXPECT_EQ(e.eval(u"plain"_s).toLong(), 1) << change;
     }
     Engine none;
     EXPECT_FALSE(none.restart()); // nothing to renew
+    EXPECT_FALSE(none.restart(Assignments{{u"plain"_s, Value::integer(1)}}));
+}
+
+TEST(EngineRestart, RefusesValuesForNamesThatAreNoPlainVariables)
+{
+    RecordingHost host; // declared first, so that it outlives the engine
+    Engine e;
+    e.setHost(&host);
+    e.addCode(QString::fromUtf8(kModule));
+    e.run(u"Touch"_s, {});
+    const std::pair<QString, Value> good(u"counter"_s, Value::integer(100));
+    // A constant, an array, a class, a procedure and a name that the module does not use.
+    const QString names[] = {u"Answer"_s, u"things"_s, u"Noisy"_s, u"Touch"_s, u"unused"_s};
+    for (const QString &name : names) {
+        const std::pair<QString, Value> bad(name, Value::integer(1));
+        // counter could take its value, but one bad name refuses the whole list, wherever in the
+        // list it stands. Everything Touch did is still there afterwards.
+        for (const Assignments &values : {Assignments{good, bad}, Assignments{bad, good}}) {
+            EXPECT_FALSE(e.restart(values)) << name.toStdString();
+            EXPECT_EQ(e.eval(u"counter"_s).toLong(), 11) << name.toStdString();
+            EXPECT_EQ(e.eval(u"things(1)"_s).toString(), u"set"_s) << name.toStdString();
+            EXPECT_FALSE(e.eval(u"IsEmpty(keep)"_s).toBool()) << name.toStdString();
+            EXPECT_TRUE(host.shown.isEmpty()) << name.toStdString();
+        }
+    }
+    // Without a bad name beside it, the same value is accepted.
+    ASSERT_TRUE(e.restart(Assignments{good}));
+    EXPECT_EQ(e.eval(u"counter"_s).toLong(), 101);
+}
+
+TEST(EngineRestart, GivenValuesKeepTheirTypes)
+{
+    const struct
+    {
+        Value value;
+        int varType;
+    } cases[] = {
+        {Value(), 0},
+        {Value::null(), 1},
+        {Value::integer(7), 2},
+        {Value::longValue(70000), 3},
+        {Value::single(1.5f), 4},
+        {Value::real(1.5), 5},
+        {Value::currency(15000), 6},
+        {Value::date(1.5), 7},
+        {Value(u"7"_s), 8},
+        {Value(true), 11},
+        {Value::byte(7), 17},
+    };
+    // One engine for all rows, so each value also has to replace the one before it.
+    Engine e;
+    e.addCode(u"Dim given, kind\nkind = VarType(given)"_s);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(e.restart(Assignments{{u"given"_s, c.value}})) << c.varType;
+        EXPECT_EQ(e.eval(u"kind"_s).toLong(), c.varType);
+        EXPECT_EQ(e.eval(u"given"_s).varType(), c.varType);
+    }
+}
+
+// Strings and arrays are shared until somebody changes them. The script changes both in place,
+// which must not reach the values the caller holds.
+TEST(EngineRestart, LeavesTheCallersValuesAlone)
+{
+    Engine source;
+    Engine e;
+    e.addCode(u"Dim text, parts\ntext = text & \"!\"\nIf IsArray(parts) Then parts(0) = 9"_s);
+    const Assignments given{{u"text"_s, Value(u"abc"_s)},
+                            {u"parts"_s, source.eval(u"Array(1, 2)"_s)}};
+    ASSERT_TRUE(e.restart(given));
+    EXPECT_EQ(e.eval(u"text"_s).toString(), u"abc!"_s);
+    EXPECT_EQ(e.eval(u"parts(0)"_s).toLong(), 9);
+    EXPECT_EQ(given[0].second.toString(), u"abc"_s);
+    ASSERT_TRUE(given[1].second.isArray());
+    EXPECT_EQ(given[1].second.rawArray()->elems[0].toLong(), 1);
 }
 
 TEST(EngineRestart, TopLevelFailuresComeBackEachTime)
 {
     Engine e;
     // The division fails only while n is 1. If a restart kept the old n, it would become 2 and no
-    // error would come, so each repeated error proves that n was emptied first.
+    // error would come, so each error from a restart without values proves that n was emptied
+    // first.
     const QString code = u"Dim n\nn = n + 1\nIf n = 1 Then x = 1 / 0\n"_s;
     EXPECT_EQ(errorOf([&] { e.addCode(code); }).number, 11);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(errorOf([&] { e.restart(); }).number, 11);
         EXPECT_EQ(e.eval(u"n"_s).toLong(), 1);
-    }
-}
+        // Given 5, n becomes 6 and the division is skipped. Given 0, it becomes 1 as from Empty,
+        // and the error comes out of this form of restart as well.
+        EXPECT_TRUE(e.restart(Assignments{{u"n"_s, Value::integer(5)}}));
+        EXPECT_EQ(e.eval(u"n"_s).toLong(), 6);
+        const Assignments zero{{u"n"_s, Value::integer(0)}};
+        EXPECT_EQ(errorOf([&] { e.restart(zero); }).number, 11);
+        EXPECT_EQ(e.eval(u"n"_s).toLong(), 1);
+    }
+}
